Our packed frame tests never check how large a child becomes when it is packed with a fill. A mistake that ignores the fill, mixes up its axes or forgets the padding would go unnoticed. Please cover a padded child that fills horizontally, vertically and both ways in an expanded parcel, and one that fills both ways without expanding, checking its size and position.

The comment at the top of the file lists what the tests exercise: expansion, a padded child anchored west, a child too large for the cavity and shrink-wrapping. Filling is absent from that list. PackedFrame::Pack takes a fill argument made of FILL_X and FILL_Y, and that argument decides whether a child keeps its own size or stretches to its parcel. A layout that ignores the argument, or swaps the two bits, changes what users see on a page, so the resulting size deserves a check of its own.

I want a separate test and not another column in an expansion table. Expansion is about how wide the parcel is, while filling is about how much of the parcel the child covers, and a failure should say which of the two is wrong. The setup is a 400 x 300 frame with an unpadded neighbour 100 wide packed left. A 100 x 50 child follows it, also packed left, with padding 5 and 3. Because the filling child comes last, its expanded parcel is simply the whole remaining cavity, from x -100 to 200, and the expected numbers can be worked out by hand.

With FILL_X and expansion, the parcel is 300 wide, so the child should be 300 - 2 * 5 = 290 wide and keep its height of 50. With FILL_Y, it should keep its width of 100 and become 300 - 2 * 3 = 294 high. These two cases differ in both dimensions, so swapped axes cannot pass. With both bits, the child should be 290 x 294. In all three cases it is centred in its parcel, at x = 50 and y = 0. At present no check in the file would notice if any of these sizes came out as the plain 100 x 50.

The edge case worth pinning down is a fill without expansion. The parcel is then only 100 + 2 * 5 = 110 wide, so asking for FILL_X must leave the width at 100, while FILL_Y still stretches the height to 294. The centre is at -100 + 110 / 2 = -45. This separates filling the parcel from claiming leftover space, which is the easiest confusion between the two options. The asymmetric padding also matters: with 5 and 3, a layout that applied the horizontal padding vertically would give 290 instead of 294 for the height.

Each case builds its own frame, and MakeFrame gives every frame the same name. I therefore remove the frame from the root and delete it at the end of each pass, so that the next AddChild does not meet a duplicate name. The failure output carries the expand flag and the fill value, which is enough to identify the case. The summary comment at the top also has to mention the filling child, so that it stays a true list of what the file covers.

@@ -1,6 +1,6 @@
-// Packed frames: children packed left with and without an expanding one, a padded child
-// anchored west at the top, a child too large for the cavity, shrink-wrapping to the children,
-// and an explicit size ending the wrap.
+// Packed frames: children packed left with and without an expanding one, a child filling its
+// parcel, a padded child anchored west at the top, a child too large for the cavity,
+// shrink-wrapping to the children, and an explicit size ending the wrap.
 #include "Common/UI/PC/PackedFrame.h"
 
 #include "tests/Common/UI/PC/UiFixture.h"
@@ -65,6 +65,41 @@
         }
         // The frame leaves the root before it is deleted, so the root keeps no pointer to it when
         // the next case adds another frame of the same name.
+        myManager->GetRoot()->RemoveChild(frame);
+        delete frame;
+    }
+}
+
+TEST_F(PackedFrameTest, AFillingChildStretchesToItsParcelLessThePadding)
+{
+    // The neighbour takes x -200..-100 and leaves a cavity 300 wide and 300 high. An expanding
+    // child's parcel is all of it; without expansion the parcel is only 100 + 2 * 5 = 110 wide, so
+    // filling along x has nothing to stretch into.
+    const struct {
+        bool myExpand;
+        uint32_t myFill;
+        float myWidth;
+        float myHeight;
+        float myCentreX;
+    } cases[] = {
+        { true, Ui::FILL_X, 290.0f, 50.0f, 50.0f },
+        { true, Ui::FILL_Y, 100.0f, 294.0f, 50.0f },
+        { true, Ui::FILL_X | Ui::FILL_Y, 290.0f, 294.0f, 50.0f },
+        { false, Ui::FILL_X | Ui::FILL_Y, 100.0f, 294.0f, -45.0f },
+    };
+    for (const auto& c : cases) {
+        Ui::PackedFrame* const frame = MakeFrame(400.0f, 300.0f);
+        frame->Pack(MakeChild("neighbour", 100.0f, 50.0f), Ui::PACK_LEFT, 0, 0, 0.0f, 0.0f, false);
+        Ui::Widget* const child = MakeChild("c", 100.0f, 50.0f);
+        frame->Pack(child, Ui::PACK_LEFT, 0, c.myFill, 5.0f, 3.0f, c.myExpand);
+        float w = 0.0f;
+        float h = 0.0f;
+        child->GetSize(w, h);
+        EXPECT_FLOAT_EQ(w, c.myWidth) << c.myExpand << " " << c.myFill;
+        EXPECT_FLOAT_EQ(h, c.myHeight) << c.myExpand << " " << c.myFill;
+        EXPECT_FLOAT_EQ(child->GetPosition().x, c.myCentreX) << c.myExpand << " " << c.myFill;
+        EXPECT_FLOAT_EQ(child->GetPosition().y, 0.0f) << c.myExpand << " " << c.myFill;
+        // The next case adds a frame of the same name.
         myManager->GetRoot()->RemoveChild(frame);
         delete frame;
     }
